When a GIF file is cut short, for instance by an interrupted copy, the failure reason is just giflib's general wording for the error. It should say that the file ends too early and at how many bytes, so users can tell an incomplete file from a damaged one.

When `DGifOpen` or `DGifSlurp` fails, `read` builds the reason from a fixed prefix and `errorText`, which knows nothing but giflib's error code. The one place that really sees the data run out is `readGifBytes`: it clamps `count` to what is left in the source and returns the smaller number. That fact is then lost. giflib probably reports it as a failure to read from the given file, which sounds like a disk problem although the bytes are already in memory.

I let `GifSource` remember that a read asked for more than was left, and `errorText` checks this before it looks at the code. Comparing `offset` with `size` after the failure would be simpler but wrong, because a damaged file can be consumed exactly to its last byte without any read falling short. Testing for giflib's read error code is also weaker, since giflib may report a short read under another code while it opens the file. The byte count in the text is `source.size`, which a user can compare with the size of the complete file.

Take a file of 13 bytes: a signature and a screen descriptor without a colour table. The next one-byte read gets a `count` of 0, and today the reason is the prefix followed by giflib's text for the code. With the change it is "not a readable GIF picture: the file ends too early, after 13 bytes". If a fourteenth byte of 0 follows, that read is satisfied in full and giflib rejects the byte as a record type. `offset` then equals `size`, but the reason is still giflib's own text.

The prefix stays, and so does "damaged data" for code 0 when no read fell short. The new state is consulted only once giflib has failed, so a picture that reads successfully is unaffected. `PictureReader::read` promises only false with a reason, so its callers need no change. A test should pin down both examples, because the second is the one that a comparison of `offset` and `size` would get wrong.

@@ -23,19 +23,25 @@
     const uint8_t* bytes;
     size_t size;
     size_t offset = 0;
+    bool ranOut = false;  // set once more bytes were asked for than were left
 };
 
 int readGifBytes(GifFileType* gif, GifByteType* data, int length) {
     auto* source = static_cast<GifSource*>(gif->UserData);
     size_t count = std::min(size_t(length), source->size - source->offset);
+    if (count < size_t(length)) source->ranOut = true;
     std::memcpy(data, source->bytes + source->offset, count);
     source->offset += count;
     return int(count);
 }
 
+// Why giflib failed on the source. A file cut short is told from a damaged one by the source,
+// not by the code: a damaged file may be read to its last byte as well.
 // giflib has no text for some of its codes, and leaves the code 0 after a frame of no pixels
 // or of more than it can count.
-std::string errorText(int code) {
+std::string errorText(const GifSource& source, int code) {
+    if (source.ranOut)
+        return "the file ends too early, after " + std::to_string(source.size) + " bytes";
     if (code == 0) return "damaged data";
     const char* text = GifErrorString(code);
     return text ? text : "error " + std::to_string(code);
@@ -88,7 +94,7 @@
         GifFileType* gif = DGifOpen(&source, readGifBytes, &error);
         bool done = false;
         if (!gif || DGifSlurp(gif) != GIF_OK)
-            reason = std::string("not a readable GIF picture: ") + errorText(gif ? gif->Error : error);
+            reason = std::string("not a readable GIF picture: ") + errorText(source, gif ? gif->Error : error);
         else if (gif->ImageCount == 0)
             reason = "a GIF file without a picture";
         else
